The IMA ADPCM fuzz harness feeds the plain mono and stereo layouts but leaves out the RIFF WAVE blocks, although the same header declares their decoder and its capacity function. Those blocks carry their own starting state and interleave the channels in four-byte groups, so mistakes there go unnoticed. Please have the harness also treat its input as mono and stereo WAVE blocks, whole or stopping partway, and compare the PCM and the returned byte count with the single sample step. Inputs too short for the block headers should be checked to hold no frames.

The harness compares decoders with ImaStep applied code by code, and Check traps on the first disagreement. Its last comparison is for the stereo layout with one frame per byte, and after the step index range check it returns 0. ImaWavBlockCapacity and DecodeImaWavBlock, which ima_adpcm.h also declares, are never called, so a wrong sample or an overread in a WAVE block cannot be found here.

These blocks need their own reference, because they differ from the other layouts in two ways. The starting sample and step index come from a four-byte header per channel, with a step index byte above 88 taken as 88, and the header sample is itself the first output frame. The codes then come in groups of four bytes for each channel in turn, low four bits first. The existing starting states and options therefore do not apply. The header says that samples are clipped and mentions no enhancement, so I use clipping on and enhancement off; that the decoder leaves enhancement off is an inference from that description.

I want the reference to compute where each code lies directly from the frame number, instead of walking groups with a moving pointer. A walking loop would probably resemble the decoder and could share its mistakes. With k as the frame number minus one, the byte offset after the headers is k / 8 * 4 * channels + 4 * c + k % 8 / 2, and an odd k selects the high four bits. For mono this reduces to k / 2, so one helper, CheckWavBlock, serves both channel counts and also covers mono blocks whose last group is incomplete.

Take a stereo block of 24 bytes, with frames counted from 0. Frame 9 of the right channel has k = 8, which gives offset 12 after the headers, or byte 20 of the block, low four bits. If the right header holds 200 as its step index, the reference starts that channel at 88. Today a decoder that used 200, or that read the left channel's group instead, would pass the harness untouched, because nothing decodes the block. With the new comparison, a wrong output sample from either mistake traps.

The number of frames should vary too, since DecodeImaWavBlock accepts any count up to the capacity and stopping inside a group is a likely place for errors. I subtract data[1] modulo the capacity. A 16-byte stereo block holds 9 frames: data[1] = 0 decodes all 9 into 36 bytes, while data[1] = 4 decodes 5 into 20 bytes. The count is always at least 1 once the headers fit. Reusing data[1] keeps the nine leading bytes as they are, so existing corpus inputs keep their meaning for the other layouts. The cost is that the frame count is tied to the low byte of a starting sample, which the WAVE blocks do not use.

For capacity I check only that it is zero exactly when the block is shorter than its headers. That follows from the header's description, which counts the header frame. I do not repeat the full capacity formula; the frames it allows are decoded and compared anyway. The output vector is sized to exactly the expected byte count, and the block ends where the fuzz input ends, so a sanitizer build can also catch writes or reads beyond either one.

Two smaller things follow. The opening comment says that the first nine bytes pick the starting state, which is not true of WAVE blocks, so it has to explain where their state and frame count come from. Limiting the step index with std::min needs the algorithm header. The harness itself is the test, so what remains is to run it over the existing corpus and some fresh inputs, including ones with fewer than 4 and fewer than 8 bytes left for the block.

@@ -1,6 +1,10 @@
 // The IMA ADPCM layouts on arbitrary bytes from an arbitrary channel state:
 // each must give the samples of the single step applied code by code. The
 // first nine bytes pick the options and the starting sample and step index.
+// The bytes after them are decoded once more as RIFF WAVE blocks of one and
+// two channels, which take their starting state from their own headers; the
+// second input byte picks how many frames are left off the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,33 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A RIFF WAVE block without its last `cut` (modulo the capacity) frames: each
+// channel must give its header's sample, then the single step applied to the
+// codes found at their places in the channel's 4-byte groups.
+void CheckWavBlock(const uint8_t* block, size_t size, unsigned channels, uint32_t cut) {
+  const uint32_t capacity = ImaWavBlockCapacity(uint32_t(size), channels);
+  Check((capacity == 0) == (size < 4 * channels));
+  if (capacity == 0) return;
+  const uint32_t frames = capacity - cut % capacity;
+  std::vector<uint8_t> out(size_t(frames) * channels * 2);
+  Check(DecodeImaWavBlock(block, channels, frames, out.data()) == out.size());
+
+  const ImaOptions options{true, false};
+  const uint8_t* groups = block + 4 * channels;
+  for (unsigned c = 0; c < channels; ++c) {
+    const uint8_t* header = block + 4 * c;
+    ImaChannel state{std::min<int32_t>(header[2], kImaMaxStepIndex), int16_t(kvl::common::LoadLe16(header))};
+    Check(kvl::common::LoadLe16(&out[2 * c]) == ImaPcm16(state.sample));
+    for (uint32_t frame = 1; frame < frames; ++frame) {
+      const uint32_t k = frame - 1;
+      const size_t at = size_t(k / 8) * 4 * channels + 4 * c + k % 8 / 2;
+      const unsigned code = (groups[at] >> (k % 2 * 4)) & 15u;
+      const size_t sample_at = 2 * (size_t(frame) * channels + c);
+      Check(kvl::common::LoadLe16(&out[sample_at]) == ImaPcm16(ImaStep(state, code, options)));
+    }
+  }
 }
 
 }  // namespace
@@ -57,5 +88,10 @@
     Check(kvl::common::LoadLe16(&out[4 * i + 2]) == ImaPcm16(ImaStep(right, codes[i] & 15u, options)));
   }
   Check(pair[0].step_index >= 0 && pair[0].step_index <= kImaMaxStepIndex);
+
+  // The same bytes as a RIFF WAVE block, starting with its headers.
+  for (unsigned channels = 1; channels <= 2; ++channels) {
+    CheckWavBlock(codes, n, channels, data[1]);
+  }
   return 0;
 }
